Some settings checks pass even when the behaviour they cover is broken. A choice whose default is missing from its own value list still passes, because normalising an unlisted value returns that same default. A word lookup that succeeds without delivering its value passes when the value is 0. Repairing a whole set of settings could also reset good choices to their defaults unnoticed. Please make the tests fail in these situations, and confirm that each expected value in the outside-value cases is one the choice really has. Existing checks stay, and the program itself must not change.

The settings tests share a weakness: in several places the expected result is also what a broken program would give. The clearest case is the default of each choice. The table walk calls `setting_normalise(info.id, info.default_value)` and expects `info.default_value` back. For a choice with a list, however, `setting_normalise` is documented to turn a value outside the list into the default. A default that is missing from the list therefore comes back as itself, and the check succeeds.

Take a choice that lists 0 and 1 and has 3 as its default by mistake. Today `setting_normalise` receives 3, does not find it, returns the default, which is 3, and the comparison holds. Counting how often 3 occurs in the list gives 0 where 1 is expected, so the mistake shows. For a range the present check does have some force, because a default off the step or outside the limits would be rounded or clamped to another number. The count works there too, so lists and ranges need no separate treatment.

The count has to come from `setting_choice_count` and `setting_value_at`, compared entry by entry. `setting_index_of` looks like the shorter way, but it answers for the normalised form of a value, so an unlisted default would get an index like any other value and the same blind spot would return. Reading `info.values` directly is another option, but that span is empty for a range and would need a second branch. A small function, `times_listed`, in the anonymous namespace keeps the comparison in one place, since both tests need it. I expect exactly 1 and not merely at least 1, because a value listed twice would be a table mistake as well.

The normalise check on the default stays next to the new one. The two say different things: the default is in the list, and normalising leaves it alone. Neither replaces the other if the fallback itself is ever changed.

The word round trip has a similar flaw. `back` starts at 0, then `setting_from_word` is expected to return true and `back` to equal `value`. If the function accepted a word but forgot to write the number, every value except 0 would be caught, and 0 would pass because the variable already held it. Starting from `value + 1` removes the coincidence: for 0 it starts at 1, and for -5 it starts at -4. A fixed sentinel such as -1 would only be safe as long as no choice had that value, whereas this start differs from the expected number each time. The settings values are small, so adding one should not overflow.

In the cases for values from outside, the present comparison only checks that `setting_normalise` returns the number written in `kept`. Nothing there confirms that this number is one the choice has. I add that the kept value is listed once, and that the given value is listed once when it equals the kept one and not at all otherwise. For the visual offset, 7 becomes 5, so 5 must be listed and 7 must not be; for the rate, 44100 stays 44100 and must be listed.

The last block repairs a whole `Settings`. It sets the rate to 12345 and the visual offset to 52, and expects 48000 and 50. Since 48000 is the rate's default, a `settings_normalise` that put every listed choice back to its default and only treated ranges properly would satisfy both expectations. I therefore set interpolation to 2, which is a valid value but not its default, and compare every entry other than the two bad ones with what it held before the call. The broken version would change the 2 and fail.

That comparison covers one good value beside bad ones. A further walk places each value of each choice, one at a time, into otherwise default settings and expects it to survive `settings_normalise`. This matters because the setup screen, the command line and the page are all made from the table, and a lost choice would probably look as if the user had never made it.

All new expectations follow from the documented contract: a listed value is kept, an unlisted one becomes the default, and a range is clamped and rounded. They should hold for the program as it is, provided that the defaults really are listed, which the table is meant to guarantee. No existing assertion is loosened, and no other file has to change.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// How many times a choice lists a value: 1 for a value it has, 0 for any other. Compares entry by
+// entry, because setting_index_of() normalises first and so finds an index for any value.
+int times_listed(SettingId id, int value) {
+    int times = 0;
+    for (int i = 0; i < setting_choice_count(id); ++i) {
+        if (setting_value_at(id, i) == value) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Walks the table once, so each entry is checked without being named here. The ids must run 0, 1,
 // 2 and so on in table order and stop at kSettingCount.
 TEST(Settings, EveryChoiceIsWellFormed) {
@@ -17,6 +29,10 @@
     for (const SettingInfo& info : settings_table()) {
         EXPECT_EQ(static_cast<int>(info.id), index++) << info.key;
         EXPECT_TRUE(keys.insert(info.key).second) << "key twice: " << info.key;
+        // Normalising alone does not show that the default is listed: an unlisted value becomes
+        // the default, so a wrong default would come back unchanged.
+        EXPECT_EQ(times_listed(info.id, info.default_value), 1)
+            << info.key << " default " << info.default_value;
         EXPECT_EQ(setting_normalise(info.id, info.default_value), info.default_value) << info.key;
         // Words need only differ within one choice, so the set is made afresh for each. The inner
         // loop goes from index to value and back, then from value to word and back, and both must
@@ -27,7 +43,8 @@
             EXPECT_EQ(setting_index_of(info.id, value), i) << info.key;
             const std::string word = setting_word(info.id, value);
             EXPECT_TRUE(words.insert(word).second) << info.key << " " << word;
-            int back = 0;
+            // Starts at another number, so a word accepted without giving its value is noticed.
+            int back = value + 1;
             EXPECT_TRUE(setting_from_word(info.id, word, back)) << info.key << " " << word;
             EXPECT_EQ(back, value) << info.key;
         }
@@ -65,14 +82,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(setting_normalise(c.id, c.given), c.kept)
             << setting_info(c.id).key << " " << c.given;
+        // The kept value is one the choice has; the given one is too only if it was kept.
+        EXPECT_EQ(times_listed(c.id, c.kept), 1)
+            << setting_info(c.id).key << " kept " << c.kept;
+        EXPECT_EQ(times_listed(c.id, c.given), c.given == c.kept ? 1 : 0)
+            << setting_info(c.id).key << " given " << c.given;
     }
-    // One call has to repair several entries: 52 is nearer to 50 than to 55.
+    // One call has to repair several entries: 52 is nearer to 50 than to 55. The good entries
+    // beside them stay; interpolation holds 2, a value it has that is not its default, so a reset
+    // to the defaults is noticed.
     Settings s = settings_defaults();
+    s.set(SettingId::Interpolation, 2);
     s.set(SettingId::Rate, 12345);
     s.set(SettingId::VisualOffset, 52);
+    const Settings before = s;
     settings_normalise(s);
     EXPECT_EQ(s.get(SettingId::Rate), 48000);
     EXPECT_EQ(s.get(SettingId::VisualOffset), 50);
+    for (const SettingInfo& info : settings_table()) {
+        if (info.id != SettingId::Rate && info.id != SettingId::VisualOffset) {
+            EXPECT_EQ(s.get(info.id), before.get(info.id)) << info.key;
+        }
+        // Each value the choice has also survives when it is the only one set.
+        for (int i = 0; i < setting_choice_count(info.id); ++i) {
+            const int value = setting_value_at(info.id, i);
+            Settings single = settings_defaults();
+            single.set(info.id, value);
+            settings_normalise(single);
+            EXPECT_EQ(single.get(info.id), value) << info.key;
+        }
+    }
 }
 
 }  // namespace
